A KeePass file protected by a key file alone has no password, yet import still asks for one, so the user or script must supply an empty line. Let `import` take `--no-password` together with `--key-file` to skip that question, and refuse the flag without a key file.

`RunKdbxImport` opens the database and then always calls `context.passwords.Read` for the KDBX password. A file locked only with a key file has no password to give, so the prompt asks for something that does not exist. `KdbxCredentials` already defines an empty `password` as a file without a password part, so the key derivation needs nothing new. What is missing is a way for the caller to say this in advance. It matters most for scripts: when input is not a terminal, passwords are read one per line, so a script has to supply a blank line after the master password.

I want an explicit flag. Skipping the prompt whenever `--key-file` is present would break imports of files that need both a password and a key file, and those must still be asked for their password. Trying the key file alone first and prompting after a failure would run the key derivation twice and make the number of input lines depend on the file. With `--no-password`, `credentials.password` simply keeps its default empty value.

The flag makes no sense without a key file, because no credential would remain. I therefore throw a `UsageError` right after `ExpectPositional(2)`, before any password is typed. `CArguments` must be told about the flag, since it rejects unknown arguments. The master password is unaffected, because `database.Open(true)` still runs first. If the file does have a password after all, the read probably ends as a wrong key. The command's help text lives elsewhere and probably needs a mention of the flag as a follow-up.

Take `import a.ldb b.kdbx --key-file k.key --no-password`. At present it is refused as a usage error; without the flag, it needs two input lines, the second one blank. With the flag supported, the master password line is enough. `import a.ldb b.kdbx --from kdbx --no-password` stays a usage error, but the message now names the missing `--key-file`. A test should pin down both cases, and also that `--key-file` without the flag still reads a second password.

@@ -1,8 +1,9 @@
 /*
  * Detects and runs the KeePass form of import. NamesKdbxImport reads the raw argument list, before
  * any parsing, to choose this route. RunKdbxImport parses the arguments and checks the database,
- * the KDBX file and any key file. It then opens the database, reads the KDBX password and adds the
- * read entries inside database.Import. A summary of counts goes to the output.
+ * the KDBX file and any key file. It then opens the database, reads the KDBX password unless
+ * --no-password says that there is none, and adds the read entries inside database.Import. A summary
+ * of counts goes to the output.
  */
 #include "cli/KdbxImport.h"
 
@@ -88,8 +89,14 @@
 
 int RunKdbxImport(CliContext& context, const std::vector<std::string>& arguments)
 {
-    const CArguments parsed(arguments, {FromOption, KeyFileOption});
+    // For a KeePass file locked with a key file alone: its password is not asked for.
+    static constexpr std::string_view NoPasswordFlag = "--no-password";
+    const CArguments parsed(arguments, {FromOption, KeyFileOption}, {NoPasswordFlag});
     parsed.ExpectPositional(2);
+    const bool noPassword = parsed.Flag(NoPasswordFlag);
+    if (noPassword && !parsed.OptionPath(KeyFileOption)) {
+        throw UsageError("--no-password is for files locked with a key file alone: give --key-file too");
+    }
     if (const auto from = parsed.Option(FromOption); from && *from != ToSecure(u"kdbx") && *from != ToSecure(u"auto")) {
         throw UsageError("--key-file reads KeePass files only: leave out --from, or give --from kdbx");
     }
@@ -111,7 +118,10 @@
 
     CCliDatabase database(context, parsed.Path(0));
     database.Open(true);
-    credentials.password = context.passwords.Read(PromptFor(context.texts, TextId::KdbxPasswordFor, file));
+    // Left empty, the password stands for a file that has no password part.
+    if (!noPassword) {
+        credentials.password = context.passwords.Read(PromptFor(context.texts, TextId::KdbxPasswordFor, file));
+    }
     KdbxReadResult result = KdbxReadResult::Failed;
     std::optional<KdbxImport> read;
     ImportCounts counts;
